The zero matrix is the documented result of inverse() for a singular matrix, but today that only happens when the determinant comes out as exactly 0.0. A singular matrix whose terms cancel only up to rounding, such as one with two equal rows of very mixed magnitudes, can leave a small residue and gets a meaningless inverse. A determinant that cannot be told from its own rounding error should count as zero, both in determinant() and in inverse(). Small determinants that stand clear of rounding must still be inverted, and non-finite ones must behave as they do now.

inverse() decides whether a matrix is singular with `det == 0.0`, where `det` is the double returned by Determinant. That test is right only if the sum in Determinant is exact whenever the true determinant is 0. The sum is not exact in general. It adds six products of minors, and although these cancel on paper for a singular matrix, each intermediate result is rounded to 53 bits. What remains can be a small nonzero number, and the code then takes its reciprocal as `k` and carries on.

The rounding enters at specific places. The elements are floats widened to double, so a product of two of them has at most 48 significant bits and is exact. The subtraction in a minor can round, the product of an `s` minor with a `c` minor can round, and so can the additions that join the six terms. Flat scales do not show the problem: a zero column makes every product that contains it 0, and the sum is then exactly 0. Linearly dependent rows with no zeros in the right places have no such protection.

A concrete case has row 0 equal to (3, 1, 2^27, 0), row 1 equal to (0, 2^27, 3, 0), row 2 the same as row 0, and row 3 equal to (0, 0, 0, 1). All of these values are exact floats, and two equal rows make the true determinant 0. In ordinary double arithmetic `s[0] * c[5]` is 3 * 2^54, and subtracting `s[1] * c[4]`, which is 9, rounds to 3 * 2^54 - 8. The minor `s[3]` should be 3 - 2^54 but rounds to 4 - 2^54, and its product with `c[2]`, which is 3, rounds to 16 - 3 * 2^54. The sum is 8, so determinant() returns 8 and inverse() proceeds with `k` equal to 0.125.

A fixed cutoff such as 1e-12 is the obvious cheap remedy, and it is wrong here. The comment in determinant() already points out that a uniform scale of 1e-16 has a determinant of about 1e-48 and is still invertible. Meanwhile the residue in my example is 8, which any small absolute cutoff lets through. The size of the determinant alone says nothing about whether it is real, so the cutoff has to be relative to the numbers that were added to produce it.

The natural reference is the same expansion with every sign made positive. For each minor I keep the sum of the absolute values of its two products, and I combine those sums in the same `s[i]` with `c[5 - i]` pairing. The result bounds how large the cancelling terms were. Rounding error is a small multiple of that figure, whatever the scale of the matrix.

The multiple follows from counting roundings. A term meets at most eight of them: one in each of its two minors, one in the product of those minors, and up to five in the additions. Each contributes at most half of the double epsilon, which gives about 4 epsilon times the summed sizes. I use 8 epsilon, so there is a factor of two in hand for higher-order effects and for the rounding of the size itself. A determinant at or below that limit cannot be distinguished from 0 with this arithmetic.

For the example, the summed sizes come to roughly 6 * 2^54, and 8 epsilon is 2^-49, so the limit is about 192. The residue of 8 falls below it, Determinant returns 0.0, determinant() returns 0 and inverse() returns the zero matrix. For the uniform scale of 1e-16 only one pair of minors is nonzero, so the size equals the determinant, about 1e-48, and the limit lies some fifteen orders of magnitude lower. That matrix is inverted exactly as before.

Ordinary scene transforms should not be affected either. Multiplying a row or a column by a factor multiplies the determinant and the size by the same amount, so strongly non-uniform scales do not move a matrix closer to the limit. In a matrix built by TRS the bottom row is (0, 0, 0, 1), which makes the minors that would bring translation into the determinant 0, along with their sizes. A distant position therefore does not make the matrix look singular.

Non-finite input needs its own branch. With infinite elements both the determinant and the size may be infinite, and infinity compares as less than or equal to infinity, so determinant() would begin to report 0 where it now reports infinity. I return a non-finite `det` before the comparison. inverse() keeps its `std::isfinite` check and still gives the zero matrix in that case.

I put the decision inside Determinant rather than in inverse(). Both public functions go through it, so they cannot disagree about a residue, and the `det == 0.0` test in inverse() stays correct as written. The determinant itself is summed by the same formula as today, so a matrix above the limit keeps its value. The one further effect callers can notice is that a matrix which is not quite singular, but whose determinant lies below the limit, now counts as singular; its computed inverse carries no reliable digits anyway.

Recording two values per minor would double the twelve assignments in ComputeMinors. They all follow one pattern over the column pairs 01, 02, 03, 12, 13 and 23, so a small table of pairs and a loop are easier to check than two dozen similar statements. The comment in inverse() that speaks of an exact zero also has to change, because a residue within rounding now leads to the zero matrix too.

The present tests expect a flat matrix to give a determinant of 0.0f and the zero matrix as its inverse, and both still hold. A new test should pin the equal-rows matrix above to the same two results. It should also check that a uniform scale of 1e-16 still has a nonzero inverse, because that is what an absolute cutoff would break. A matrix that was singular before its elements were rounded to float is a different matter: its determinant is probably far above the limit, and it is still inverted.

@@ -2,12 +2,15 @@
  * Builds projection matrices and computes the determinant, inverse and text form of a 4x4 matrix.
  * Both projections are laid out for column vectors, with translation in column 3, and map the near
  * and far planes to depths -1 and 1. The determinant and the inverse start from the same set of
- * 2x2 minors, worked out in double and narrowed to float only at the end.
+ * 2x2 minors, worked out in double and narrowed to float only at the end. Each minor also carries
+ * the size of the products behind it, so that a determinant made of nothing but rounding error can
+ * be told from a small but real one and counted as 0.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sg {
 
@@ -51,6 +54,10 @@
     // pairs 01, 02, 03, 12, 13 and 23.
     double s[6];
     double c[6];
+    // Sums of the absolute values of the two products in each minor, indexed like s and c. A minor
+    // much smaller than its sum has lost leading digits to cancellation.
+    double sSize[6];
+    double cSize[6];
 };
 
 Minors ComputeMinors(const Matrix4x4& a) {
@@ -58,41 +65,56 @@
     // double.
     auto e = [&](int row, int col) { return static_cast<double>(a(row, col)); };
     Minors n{};
-    n.s[0] = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
-    n.s[1] = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
-    n.s[2] = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
-    n.s[3] = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
-    n.s[4] = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
-    n.s[5] = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
-    n.c[5] = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
-    n.c[4] = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
-    n.c[3] = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
-    n.c[2] = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
-    n.c[1] = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
-    n.c[0] = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
+    static constexpr int kColumns[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (int i = 0; i < 6; ++i) {
+        int left = kColumns[i][0], right = kColumns[i][1];
+        // The product of two floats fits a double exactly, so only the subtraction can round.
+        double sMain = e(0, left) * e(1, right);
+        double sCross = e(1, left) * e(0, right);
+        n.s[i] = sMain - sCross;
+        n.sSize[i] = std::fabs(sMain) + std::fabs(sCross);
+        double cMain = e(2, left) * e(3, right);
+        double cCross = e(3, left) * e(2, right);
+        n.c[i] = cMain - cCross;
+        n.cSize[i] = std::fabs(cMain) + std::fabs(cCross);
+    }
     return n;
 }
 
 // Pairs s[i] with c[5 - i], the minor over the two remaining columns; the signs are those of the
-// Laplace expansion.
+// Laplace expansion. A sum that rounding alone could have produced is returned as an exact 0.
 double Determinant(const Minors& n) {
-    return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
-           n.s[5] * n.c[0];
+    // A term is rounded at most eight times: once in each of its minors, once in their product and
+    // up to five times in the additions. At half an epsilon each that makes 4 epsilon of the
+    // summed sizes; the limit is twice as much, to leave a margin.
+    constexpr double kRoundingShare = 8.0 * std::numeric_limits<double>::epsilon();
+    double det = n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] -
+                 n.s[4] * n.c[1] + n.s[5] * n.c[0];
+    // With infinite elements the size is infinite too and the test below would turn an infinite
+    // determinant into 0.
+    if (!std::isfinite(det)) return det;
+    // The same expansion with every sign positive. Scaling a row or a column scales det and size
+    // alike, so the test does not depend on the units or the scale of a transform.
+    double size = 0.0;
+    for (int i = 0; i < 6; ++i) size += n.sSize[i] * n.cSize[5 - i];
+    return std::fabs(det) <= kRoundingShare * size ? 0.0 : det;
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    // A tiny determinant can round to 0 here while inverse(), which tests the double, still
-    // succeeds: a uniform scale of 1e-16 gives about 1e-48, below float range.
+    // Exactly 0 for a matrix that inverse() finds singular. The reverse need not hold: a tiny
+    // determinant can round to 0 here while inverse(), which tests the double, still succeeds. A
+    // uniform scale of 1e-16 gives about 1e-48, below float range.
     return static_cast<float>(Determinant(ComputeMinors(*this)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     Minors n = ComputeMinors(*this);
     double det = Determinant(n);
-    // Only an exact zero or a non-finite determinant yields the zero matrix; a nearly singular
-    // matrix is still inverted.
+    // Determinant() gives an exact zero for a singular matrix even when its terms cancel only up to
+    // rounding, so comparing with 0.0 is enough. A small determinant that stands clear of rounding
+    // is still inverted; a non-finite one yields the zero matrix.
     if (det == 0.0 || !std::isfinite(det)) return zero();
     double k = 1.0 / det;
     auto e = [&](int row, int col) { return static_cast<double>((*this)(row, col)); };
